The page_faults counter and the times of the BM_FreshBlockFill rows include start-up costs of each run. Below 32 MiB the heap should hand back a block whose pages are already resident, yet the first blocks of a run are still cold, and their page faults are averaged over however many iterations the library picks. The figures for these sizes therefore shift with the iteration count and look worse than a held block. Make the fresh-block rows report the steady cost of a fill, because the size from which the library advises huge pages rests on this comparison.

FreshBlockFill reads MinorFaults and goes straight into the timed loop. Every iteration allocates a block, optionally advises it, copies source into it and releases it. CountFaults then divides all faults since that first reading by the number of iterations. So whatever the first iterations pay for a cold heap ends up in both the time and page_faults, spread over a number of iterations that the benchmark library chooses.

That matters below 32 MiB, where the comment at the top says the heap recycles a released block for the next one of its size. Recycling can only begin once there is a released block with resident pages. Up to two blocks can be cold before that point. The size from which glibc maps blocks follows the sizes released, so the first block of a new, larger size may still be mapped afresh and unmapped on release. That release raises the limit, and the next block comes from the heap, but from heap memory that nobody has touched yet. Only the third block is certain to find the state that the comment describes.

Take a plain 31 MiB block with 4 KiB pages, which is 7936 pages, and a run of 100 iterations. With one cold fill inside the loop, page_faults comes out near 79 although the steady value is near 0. With two cold fills it is near 159. If the run has 1000 iterations instead, the same behaviour reads as about 8 or 16. Once the cold fills happen before the count starts, the result is close to 0 for either iteration count. For a 72 MiB block every fill touches about 18432 fresh pages, so the plain row shows roughly that number now and keeps showing it.

The remedy is to make the cold fills before the clock and the fault count start. They have to go through the same steps as the timed ones: the same size, the same advice, the same copy and the same release. Otherwise the Advised variant would start from a heap that has not been advised, and its first timed fill would be special again. I therefore move the body of the loop into FillFreshBlock, which the untimed fills and the timed loop both call. It computes the byte count from source, and this equals bytes because BytesOf always gives whole mebibytes, which divide evenly by sizeof(double).

One untimed fill is the obvious first choice, but it is not enough when the first block is still mapped afresh: that fill only moves the limit, and the first timed block is then cold. Hence kUntimedFills is 2, with the reason written beside it. Pausing the timer around the first iterations would hide the time but not the faults, since the counter is a difference of process totals. Asking for a longer minimum run would only dilute the error. Setting the allocator's mapping limit by hand would measure a heap configured differently from the one the library's users have.

The untimed fills run in every call of the benchmark function, because source is allocated and released in each call and the heap may give memory back to the system in between. The extra cost is two fills per call, which is small next to a timed run. From 32 MiB on they change nothing in substance, as each block is mapped and unmapped on its own. On a heap with other rules they are harmless.

HeldBlockFill needs no such step. Its block is a vector, and the constructor writes every element, so the pages are resident before the first fault reading. I say so in a comment there, so that the difference between the two functions does not look like an oversight.

There is no fixed number to assert in a unit test. What should be checked by running the benchmark is that page_faults for a plain block below 32 MiB stays near zero and does not move with the minimum run time, while a plain block above that size still shows about 256 faults per MiB with 4 KiB pages. The row names, the counter name and the processed bytes stay as they are.

@@ -6,7 +6,10 @@
 //                                    (whatever the size) before the fill
 //   BM_HeldBlockFill/MiB:            memcpy into a block held across calls
 //
-// page_faults counts the minor page faults per fill.
+// page_faults counts the minor page faults per fill.  Each run of the fresh
+// rows first makes a few fills outside the clock and the count, so that both
+// show the steady cost and not that of a cold heap, which would be averaged
+// over whatever number of iterations the run has.
 //
 // Below 32 MiB the heap recycles a released block for the next one of its
 // size, so the fill costs what it costs in a held block and the advice gains
@@ -33,6 +36,12 @@
 {
     return static_cast<std::size_t>(state.range(0)) << 20;
 }
+
+// Fresh fills made before the timed ones.  Below 32 MiB up to two blocks are
+// cold: the first may still be mapped afresh, and its release raises the size
+// from which the heap maps; the second then comes from heap memory not yet
+// touched.  The third finds the pages of the second.
+constexpr int kUntimedFills = 2;
 
 // Huge pages over the whole pages of [start, start + bytes), below the
 // library's threshold too.
@@ -63,26 +72,39 @@
         benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// One fresh block: allocated, advised if asked, filled from `source`, released.
+template <bool kAdvise>
+void FillFreshBlock(std::vector<double> const& source)
+{
+    std::size_t const bytes = source.size() * sizeof(double);
+    auto* const block = new double[source.size()];
+    if (kAdvise) {
+        AdviseWholeHugePages(block, bytes);
+    }
+    std::memcpy(block, source.data(), bytes);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    delete[] block;
+}
+
 template <bool kAdvise>
 void FreshBlockFill(benchmark::State& state)
 {
     std::size_t const bytes = BytesOf(state);
     std::vector<double> const source(bytes / sizeof(double), 1.0);
+    for (int i = 0; i < kUntimedFills; ++i) {
+        FillFreshBlock<kAdvise>(source);
+    }
     long const faults = MinorFaults();
     for (auto _ : state) {
-        auto* const block = new double[source.size()];
-        if (kAdvise) {
-            AdviseWholeHugePages(block, bytes);
-        }
-        std::memcpy(block, source.data(), bytes);
-        benchmark::DoNotOptimize(block);
-        benchmark::ClobberMemory();
-        delete[] block;
+        FillFreshBlock<kAdvise>(source);
     }
     CountFaults(state, faults);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes));
 }
 
+// Needs no untimed fills: the vector's constructor writes the whole block, so
+// its pages are resident before the count starts.
 void HeldBlockFill(benchmark::State& state)
 {
     std::size_t const bytes = BytesOf(state);
